The restart notice tests leave the preferences dialog either by its close button or by Escape. They leave out the window's close box, although the dialog promises the notice there too, and a comment wrongly says that only the close button leads to it. They also never open a second dialog after the language has changed, or check that nothing is told while the dialog is still open. Please cover these cases, including a second dialog after the first was left with Escape, so that a notice that is missing, premature or repeated without cause makes a test fail.

The restart notice test is driven by rows, and the way out of the dialog is a `bool` column called `escape`. When it is true the test sends `Qt::Key_Escape` to the dialog, and when it is false it clicks the `closeButton`. Two values can name only two ways out, so the window's close box has no place in the table.

That matters because the dialog's own description gives the close box the same duty as the Close button: both tell the user to restart when the language differs from the one the dialog opened with, while Escape only rejects. `PreferenceDialog` overrides `closeEvent`, which is probably where the notice is decided. If someone moved that decision into a handler of the button's click, the present rows would still pass and a user who closes the window from its frame would lose the notice.

The comment above the Escape row makes this worse, because it says that only the close button leads to the notice. A maintainer who trusts that sentence could take a notice after the close box for a mistake. The sentence has to say that closing the dialog leads to the notice, whichever of the two ways is used.

I replace the `bool` with a small scoped enum, `WayOut`, whose values are `CloseButton`, `CloseBox` and `Escape`. A second `bool` beside `escape` would also work, but it would allow a row that asks for both Escape and the close box, and a row that ends in three bare booleans is hard to read. With the enum each row names its way out in words.

A test column of a custom type needs `Q_DECLARE_METATYPE`, and the macro has to stand at global scope before the type is first used in `addColumn`. I therefore put it between the end of the anonymous namespace and the test class. The enum itself can stay in the anonymous namespace, since nothing outside this test needs it.

The action for each value goes into one free function, `leaveDialog`. The button and Escape cases do what the test does today. For the close box I call `dialog.close()`, because Qt sends the widget a close event for it, as it does when the user clicks the close box of the frame. Posting a `QCloseEvent` by hand would be possible too, but it would bypass the part of `QWidget` that hides the window once the event is accepted, and the test checks right after leaving that the dialog is no longer visible.

The new rows for the close box repeat three cases: a changed language, a language changed and set back, and a changed unit system. Take the first of them: the language goes from 0 to 2 and the dialog is closed by its close box. Under the present lines this input cannot be written down at all, because `escape` set to false means a click on the button. Under the new lines it is the row "language, close box", and it expects the notice. The other two expect none, so a close event that always told the user to restart would fail them.

The second gap is about time. The test reads the boxes only after the dialog has been left, so a notice shown at the moment the preference changes would satisfy the row "language" just as well. I therefore process the events once before leaving, check that the dialog is still visible and check that no restart notice has come yet. The notice is queued to the GUI thread, and both that turn of the event loop and `shownBoxes()` itself deliver what is queued, so the check cannot pass although a notice was already waiting.

The third gap is the starting point of the comparison. The rows of the present test all begin with language 0 and use one dialog each. A dialog that compared with language 0, or with the language at program start, would give the same answers in every one of them. The header says something stricter, namely the language that the dialog opened with, and only a dialog opened after a change can tell these apart.

So I add a test that opens two dialogs one after the other. The first always goes from 0 to 2. If the second is then set to 2, it expects no notice, because it already opened with 2. If it is set to 0, it expects one, although 0 is where the run began. A program that compared with the starting language would answer the other way round in both cases, so both rows would fail.

The first dialog is also left with Escape in two of the rows. The preferences are edited in place and Escape only rejects, so the language stays at 2 without a notice. A second dialog set to 2 is then silent, and one set to 0 tells the user. If Escape took the change back, the second dialog would open with 0 and both answers would be reversed. I prefer this to comparing the stored value directly, because that comparison would depend on the type that the language preference returns in its `QVariant`, and these lines do not settle it.

Both dialogs go through the same steps, so I put them into a private member function of the test class, `languageNoticeShown`, which returns whether the notice came. It has to clear `m_boxes` first, because `AppFixture` collects the texts of the boxes and empties the list only in `init()`. Without that, the notice of the first dialog would still be in the list when the second is judged. The function also reads the boxes while its dialog still exists, so a queued notice cannot be lost with the dialog's destruction.

Two points rest on code outside these lines. Each row has to begin with language 0 again, which the fixture probably ensures: the row "language and back" follows one that ends with language 2 and still expects no notice. Setting the language to the value it already has, as the second dialog does in two rows, should be harmless, since the dialog compares values on leaving and not the number of changes.

I keep looking for the notice among the boxes and do not count how often it occurs. The existing comment gives the reason, which is that a row should fail only over the notice itself, and the new test follows the same rule. The expectations of the present rows stay as they are, and they only name their way out differently. The introductory comment of the test has to mention the three ways out and the step from one dialog to the next, so that it describes what is tested.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests the preferences dialog and the help dock, each built without a main window. The dialog is
-// checked for the rows it shows and, by changing preferences while it is open and then leaving it,
-// for when the restart notice appears. The dock is given different texts, and its browser's source
+// checked for the rows it shows and, by changing preferences while it is open and then leaving it
+// by its close button, its close box or Escape, for when the restart notice appears, also from one
+// dialog to the next. The dock is given different texts, and its browser's source
 // and plain text tell whether the text was loaded as a page, rendered as HTML or shown literally.
 // The help pages come from a resource file that has to be registered before the dock is asked for
 // one.
@@ -35,11 +36,45 @@
     return QVariant::fromValue(UiLanguage(index));
 }
 
+// How the user leaves the dialog.
+enum class WayOut { CloseButton, CloseBox, Escape };
+
+void leaveDialog(PreferenceDialog& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CloseButton:
+        dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        break;
+    case WayOut::CloseBox:
+        // Sends the dialog a close event, as the close box of the window frame does.
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestPreferenceDialog : public AppFixture
 {
     Q_OBJECT
+
+    // Opens a dialog of its own, sets the language while it is open and leaves it. Tells whether
+    // this dialog led to the notice; the boxes of earlier ones are forgotten first.
+    bool languageNoticeShown(int language, WayOut wayOut)
+    {
+        m_boxes.clear();
+        PreferenceDialog dialog(nullptr, QStringLiteral("preferenceDialog"));
+        dialog.show();
+        setPreference(QStringLiteral("language"), languageValue(language));
+        leaveDialog(dialog, wayOut);
+        QCoreApplication::processEvents();
+        return shownBoxes().contains(restartNotice);
+    }
 
 private slots:
     void eightRowsInTheirOrder()
@@ -70,29 +105,38 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QVariantList>("values");
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("language") << QStringList{"language"} << QVariantList{languageValue(2)} << false << true;
+        QTest::newRow("language") << QStringList{"language"} << QVariantList{languageValue(2)}
+                                  << WayOut::CloseButton << true;
         // The language goes to 2 and back to 0 while the dialog is open. No notice is expected, so
         // what counts is the value on leaving against the value on opening, not whether a change
         // took place.
         QTest::newRow("language and back")
-            << QStringList{"language", "language"} << QVariantList{languageValue(2), languageValue(0)} << false
-            << false;
-        QTest::newRow("unit system") << QStringList{"unitSystem"} << QVariantList{1} << false << false;
-        QTest::newRow("palette") << QStringList{"defaultPalette"} << QVariantList{QStringLiteral("Gray")} << false
-                                 << false;
-        QTest::newRow("nothing") << QStringList{} << QVariantList{} << false << false;
-        // Leaving with Escape gives no notice even though the language did change; only the close
-        // button leads to it.
-        QTest::newRow("language, escape") << QStringList{"language"} << QVariantList{languageValue(2)} << true
-                                          << false;
+            << QStringList{"language", "language"} << QVariantList{languageValue(2), languageValue(0)}
+            << WayOut::CloseButton << false;
+        QTest::newRow("unit system") << QStringList{"unitSystem"} << QVariantList{1} << WayOut::CloseButton << false;
+        QTest::newRow("palette") << QStringList{"defaultPalette"} << QVariantList{QStringLiteral("Gray")}
+                                 << WayOut::CloseButton << false;
+        QTest::newRow("nothing") << QStringList{} << QVariantList{} << WayOut::CloseButton << false;
+        // The close box closes the dialog as the close button does, with the same notice.
+        QTest::newRow("language, close box") << QStringList{"language"} << QVariantList{languageValue(2)}
+                                             << WayOut::CloseBox << true;
+        QTest::newRow("language and back, close box")
+            << QStringList{"language", "language"} << QVariantList{languageValue(2), languageValue(0)}
+            << WayOut::CloseBox << false;
+        QTest::newRow("unit system, close box") << QStringList{"unitSystem"} << QVariantList{1} << WayOut::CloseBox
+                                                << false;
+        // Leaving with Escape gives no notice even though the language did change; only closing
+        // the dialog, by its button or its close box, leads to it.
+        QTest::newRow("language, escape") << QStringList{"language"} << QVariantList{languageValue(2)}
+                                          << WayOut::Escape << false;
     }
     void restartNoticeOnLanguageChangeOnly()
     {
         QFETCH(QStringList, names);
         QFETCH(QVariantList, values);
-        QFETCH(bool, escape);
+        QFETCH(WayOut, wayOut);
         QFETCH(bool, notice);
         PreferenceDialog dialog(nullptr, QStringLiteral("preferenceDialog"));
         dialog.show();
@@ -100,15 +144,42 @@
         // order matters, as the same name may occur twice.
         for (int i = 0; i < names.size(); ++i)
             setPreference(names.at(i), values.at(i));
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        // The change alone tells nothing: the notice waits until the dialog is left. A notice
+        // queued too early would come with these events.
+        QCoreApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!shownBoxes().contains(restartNotice));
+        leaveDialog(dialog, wayOut);
         QVERIFY(!dialog.isVisible());
         QCoreApplication::processEvents(); // the notice is queued to the GUI thread
         // Looks for the notice among the boxes and does not count them, so a row fails only over
         // the notice itself.
         QCOMPARE(shownBoxes().contains(restartNotice), notice);
+    }
+
+    // Each dialog compares with the language it opened with itself, not with the one the run
+    // began with. The first dialog takes the language from 0 to 2, the second opens with 2.
+    void noticeCountsFromEachOpening_data()
+    {
+        QTest::addColumn<WayOut>("firstWayOut");
+        QTest::addColumn<bool>("firstNotice");
+        QTest::addColumn<int>("secondLanguage");
+        QTest::addColumn<bool>("secondNotice");
+        QTest::newRow("closed, then kept") << WayOut::CloseButton << true << 2 << false;
+        QTest::newRow("closed, then back") << WayOut::CloseButton << true << 0 << true;
+        // Escape gives no notice but keeps the language, so the second dialog opens with 2 here
+        // as well.
+        QTest::newRow("escape, then kept") << WayOut::Escape << false << 2 << false;
+        QTest::newRow("escape, then back") << WayOut::Escape << false << 0 << true;
+    }
+    void noticeCountsFromEachOpening()
+    {
+        QFETCH(WayOut, firstWayOut);
+        QFETCH(bool, firstNotice);
+        QFETCH(int, secondLanguage);
+        QFETCH(bool, secondNotice);
+        QCOMPARE(languageNoticeShown(2, firstWayOut), firstNotice);
+        QCOMPARE(languageNoticeShown(secondLanguage, WayOut::CloseButton), secondNotice);
     }
 
     // A page of the help resources is shown by name; a ready HTML text as HTML; any other
